The record stream benchmarks time the filler for peers with groups, track files that can be mapped, and reassembly in 1024-byte blocks. The PC link also serves peers without groups, the store falls back to reading a track file it cannot map, and the XMODEM receiver also delivers 128-byte blocks. None of these three cases is timed, so a slowdown there, and on the sending side a longer lock on the navigation data, goes unnoticed. Please add a benchmark for each, comparable with the existing full-stream figures. The existing benchmarks must keep their names, counters and what they measure.

The sending benchmarks here all drive one filler, T_NAV_DATA_u32FillBufferSegment, and BM_ReassembleFullStream cuts its input into pieces of NAV_STREAM_SEGMENT_BYTES. That is the ordinary path through the stream. The navigation code offers three others: a filler for peers without groups, a fallback for track files that cannot be mapped, and the 128-byte blocks that the XMODEM receiver may deliver beside the 1024-byte ones.

The sending side matters most because of the lock. The opening comment says that the filler holds the store's mutex from its start to its end, so the time of a full stream is the time for which the navigation data stays locked. A peer without groups and a store whose files cannot be mapped hold that same mutex, and today there is no figure for how long they hold it.

The filler without groups does different work on each waypoint. T_NAV_DATA_u32FillNoGroupBufferSegment sends a waypoint with its hide bit clear and turns an icon above 30 into icon 0. It is started by the same T_NAV_DATA_vFillBufferInit, so it needs no other setup. I time it as BM_StreamFullStoreNoGroups, right after BM_StreamFullStore, so that the two results sit next to each other.

For the unmapped case, the store has T_NAV_NVRAM_vMapTrackFilesForTests. With FALSE, each viewed file is read into a buffer of its own, as happens when mapping fails. This is not what BM_StreamFullStoreFirstMapping measures: that benchmark forgets the views and then maps the files again, so it shows the cost of a first mapping and never the cost of a read. The new BM_StreamFullStoreUnmapped covers the read.

The switch is process-wide state, so the benchmark has to put it back. It sets FALSE after start() and before the timing loop, and TRUE once the loop has ended. Both calls are outside the measured iterations. The call with TRUE also forgets the views, so a later run of BM_StreamFullStore maps the files again in its first iteration, just as it does when it runs first in the process.

Writing these two benchmarks in the present style would mean two more copies of the same loop, the same stream_bytes counter and the same SetBytesProcessed call, which already stand in three functions. Figures that are meant to be compared should come from one loop. I therefore put it into a template, time_stream, which takes a callable that starts the stream and a callable that fills one segment. The three existing sending benchmarks move onto it together with the new ones.

The start has to be a parameter because it differs between them. BM_StreamFullStore passes T_NAV_DATA_vFillBufferInit itself. BM_StreamWithoutTracks passes a lambda that calls T_NAV_DATA_vFillBufferStart with FBS_WAYPOINTS. BM_StreamFullStoreFirstMapping passes a lambda that pauses the timer, forgets the views, resumes the timer and only then starts the stream. The order of these calls within an iteration is the same as now, so forgetting the views stays untimed and starting the stream stays timed.

The fillers become two small functions, fill_with_groups and fill_without_groups, in place of a lambda repeated in each benchmark. Passing a function may cost an indirect call per segment if the compiler does not inline it. That is negligible beside converting or copying up to 1024 bytes, and it applies equally to all the sending benchmarks, so comparisons between them hold.

On the receiving side, the block size appears twice in the loop, once as the step of `at` and once as the limit in std::min. I turn the function into time_reassembly with a block_bytes parameter and use it in both places. The two must change together: a step of 128 with a limit of 1024 would feed overlapping bytes and break the record boundaries. BM_ReassembleFullStream then passes NAV_STREAM_SEGMENT_BYTES, and BM_ReassembleFullStreamShortBlocks passes 128.

Take a stream of 2000 bytes as an example. The present loop calls T_NAV_DATA_vStreamConsume twice, with 1024 and then 976 bytes, and BM_ReassembleFullStream still does exactly that through time_reassembly. With a block size of 128, the loop makes 15 calls of 128 bytes, which covers 1920 bytes, and a last call of 80 bytes. The std::min handles the short tail in both cases, so no extra code is needed for a stream that is not a multiple of the block size.

A version-3 track record shows why the smaller size deserves its own figure. The record is 131080 bytes long, so from a block boundary it takes 128 blocks of 1024 bytes and 8 bytes of the next one, or 129 calls. In blocks of 128 bytes it takes 1024 full blocks and the same 8 bytes, or 1025 calls. The bytes copied are the same, so the gap between the two results is the cost per call of the reassembly.

I considered giving BM_ReassembleFullStream an Arg for the block size, which the benchmark library supports directly. That would append the argument to the reported name, and anyone who compares results by name, or filters for the exact name, would lose the existing series. Separate functions over a shared body leave the old name alone. For the same reason the sending variants are functions of their own, and all the new ones report in milliseconds like their neighbours.

The counters are the natural check on the new figures. BM_StreamFullStoreUnmapped should report the same stream_bytes as BM_StreamFullStore, because reading a file instead of mapping it must not change what is sent. The two reassembly benchmarks should report the same records, because the block size must not change which records come out. For the filler without groups, stream_bytes matches the full stream as long as the store holds waypoints and no group slots, which is probably the case here but still has to be checked against the setup.

One cost remains to be checked. If the filler asks for a track's view once per segment and not once per track, the unmapped benchmark reads each file many times over and becomes much slower than the mapped one. That would be a true picture of the fallback and no fault of the benchmark, and it is the kind of result this figure should bring to light. Finally, the opening comment lists what the program measures, so it has to name the three new cases as well.

@@ -4,10 +4,12 @@
 // records. The filler holds the store's mutex from its start to its end, so
 // the full stream is how long the navigation data stays locked while the
 // stream is made (the serial line itself is far slower). Also the full
-// stream with no track file mapped before it, the stream
-// without tracks (the card export's record file) and the receiving side's
-// reassembly of the full stream in 1024-byte blocks, and a plain memcpy of
-// the full stream's bytes (the floor of any stream that copies them once).
+// stream with no track file mapped before it, with track files that cannot
+// be mapped and for a peer without groups, the stream without tracks (the
+// card export's record file), the receiving side's reassembly of the full
+// stream in 1024-byte blocks and in 128-byte blocks (the XMODEM receiver
+// delivers both), and a plain memcpy of the full stream's bytes (the floor
+// of any stream that copies them once).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -86,45 +88,65 @@
   return bytes;
 }
 
-void BM_StreamFullStore(benchmark::State& state) {
-  start();
+U32 fill_with_groups(U8* segment) { return T_NAV_DATA_u32FillBufferSegment(segment, nullptr); }
+U32 fill_without_groups(U8* segment) { return T_NAV_DATA_u32FillNoGroupBufferSegment(segment, nullptr); }
+
+// One whole stream an iteration: `begin` starts it, `fill` makes its
+// segments. Every sending benchmark runs through here, so that their times
+// and counters compare.
+template <class BEGIN, class FILL>
+void time_stream(benchmark::State& state, BEGIN begin, FILL fill) {
   size_t bytes = 0;
   for (auto _ : state) {
-    T_NAV_DATA_vFillBufferInit();
-    bytes = run_stream([](U8* s) { return T_NAV_DATA_u32FillBufferSegment(s, nullptr); });
+    begin();
+    bytes = run_stream(fill);
   }
   state.counters["stream_bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_StreamFullStore(benchmark::State& state) {
+  start();
+  time_stream(state, T_NAV_DATA_vFillBufferInit, fill_with_groups);
+}
 BENCHMARK(BM_StreamFullStore)->Unit(benchmark::kMillisecond);
+
+// The full stream for a peer without groups: its filler looks into each
+// waypoint to clear the hide bit and to replace an icon the peer lacks.
+void BM_StreamFullStoreNoGroups(benchmark::State& state) {
+  start();
+  time_stream(state, T_NAV_DATA_vFillBufferInit, fill_without_groups);
+}
+BENCHMARK(BM_StreamFullStoreNoGroups)->Unit(benchmark::kMillisecond);
 
 // The same stream with no saved track mapped before it (the first stream
 // after start-up, or after every track was saved anew): each file is mapped
 // and its pages reached for the first time.
 void BM_StreamFullStoreFirstMapping(benchmark::State& state) {
   start();
-  size_t bytes = 0;
-  for (auto _ : state) {
+  const auto begin = [&state] {
     state.PauseTiming();
     T_NAV_NVRAM_vForgetTrackViews();  // nothing is mapped at start-up: not timed
     state.ResumeTiming();
     T_NAV_DATA_vFillBufferInit();
-    bytes = run_stream([](U8* s) { return T_NAV_DATA_u32FillBufferSegment(s, nullptr); });
-  }
-  state.counters["stream_bytes"] = static_cast<double>(bytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  };
+  time_stream(state, begin, fill_with_groups);
 }
 BENCHMARK(BM_StreamFullStoreFirstMapping)->Unit(benchmark::kMillisecond);
 
+// The full stream when no track file can be mapped: each viewed file is read
+// into a buffer of its own, with the store locked meanwhile.
+void BM_StreamFullStoreUnmapped(benchmark::State& state) {
+  start();
+  T_NAV_NVRAM_vMapTrackFilesForTests(FALSE);
+  time_stream(state, T_NAV_DATA_vFillBufferInit, fill_with_groups);
+  T_NAV_NVRAM_vMapTrackFilesForTests(TRUE);  // the other benchmarks map again
+}
+BENCHMARK(BM_StreamFullStoreUnmapped)->Unit(benchmark::kMillisecond);
+
 void BM_StreamWithoutTracks(benchmark::State& state) {
   start();
-  size_t bytes = 0;
-  for (auto _ : state) {
-    T_NAV_DATA_vFillBufferStart(FBS_WAYPOINTS);
-    bytes = run_stream([](U8* s) { return T_NAV_DATA_u32FillBufferSegment(s, nullptr); });
-  }
-  state.counters["stream_bytes"] = static_cast<double>(bytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  time_stream(state, [] { T_NAV_DATA_vFillBufferStart(FBS_WAYPOINTS); }, fill_with_groups);
 }
 BENCHMARK(BM_StreamWithoutTracks)->Unit(benchmark::kMillisecond);
 
@@ -145,7 +167,9 @@
 
 void count_record(const U8*, U32, void* records) { ++*static_cast<size_t*>(records); }
 
-void BM_ReassembleFullStream(benchmark::State& state) {
+// The full stream, made once, put back into records from blocks of
+// `block_bytes` (the last one may be shorter).
+void time_reassembly(benchmark::State& state, size_t block_bytes) {
   start();
   std::vector<U8> stream;
   T_NAV_DATA_vFillBufferInit();
@@ -157,14 +181,24 @@
   for (auto _ : state) {
     NAV_STREAM_RX rx{buffer.data(), 0, 0, 0};
     records = 0;
-    for (size_t at = 0; at < stream.size(); at += NAV_STREAM_SEGMENT_BYTES) {
-      const size_t n = std::min<size_t>(NAV_STREAM_SEGMENT_BYTES, stream.size() - at);
+    for (size_t at = 0; at < stream.size(); at += block_bytes) {
+      const size_t n = std::min<size_t>(block_bytes, stream.size() - at);
       T_NAV_DATA_vStreamConsume(&rx, stream.data() + at, static_cast<U32>(n), count_record, &records);
     }
   }
   state.counters["records"] = static_cast<double>(records);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_ReassembleFullStream(benchmark::State& state) { time_reassembly(state, NAV_STREAM_SEGMENT_BYTES); }
 BENCHMARK(BM_ReassembleFullStream)->Unit(benchmark::kMillisecond);
 
+// The same bytes in XMODEM's short blocks: eight times as many calls, so the
+// difference is what a call costs beside its copy.
+void BM_ReassembleFullStreamShortBlocks(benchmark::State& state) {
+  constexpr size_t kShortBlockBytes = 128;
+  time_reassembly(state, kShortBlockBytes);
+}
+BENCHMARK(BM_ReassembleFullStreamShortBlocks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
